The checks on the stone questions let some wrong answers pass. A listed cut is never asked for through gem_info, so the two could disagree. Stones of mixed widths are not searched by distance, and nothing shows how the list behaves after undo and redo. A planned command is never compared with what it really adds. Please cover these cases, and pin the order of the listed stones, the count under a limit, an empty search result, and the link between weight and width. The existing checks must stay as strict as they are, and the program itself must not change.

The stone questions are tested one at a time, and that is the main weakness. The loop over the cuts checks that the depth is the sum of its parts and that the outline has at least three points, but it uses a cut's name only in a failure message. If gem_cuts listed a name that gem_info refused, or a ratio that gem_info did not use, these checks would still pass. The refusal text "unknown cut 'star' (gem_cuts lists them)" sends users to that list, so the two answers have to agree.

I therefore ask gem_info for each listed cut at a size of 4, inside the loop that already walks the list. The answer must give back the same name, a width of 4, the listed ratio, and a length equal to 4 times the reported ratio. For trillion, whose listed ratio is 0.87, that means a length of about 3.48. Hard-coding twelve lengths would also work, but it would only repeat a table that the program already publishes.

The ratio gets a tolerance of 0.005, because a reported ratio may be rounded to two decimals. The length is compared with the reported ratio and not with the listed one, so its tolerance can stay at 1e-9. This separates two questions: whether the proportion comes from the right cut, and whether the length follows from the proportion.

Weight and width are tested in both directions today, but the two directions are not tied together. A 6.5 mm round has to weigh about a carat, within 0.1, and that band is wide. Feeding the reported weight back as 'carats' and expecting a width of 6.5 shows that both conversions use the same relation. I allow 0.02 mm, since the reported weight may be rounded. The weight grows roughly with the cube of the width, so a small rounding of the weight moves the width very little.

The ruby check has a similar gap. It says that one carat of ruby is narrower than one carat of the default kind, but an answer that shrank the stone without keeping the weight would pass. I add that the ruby still weighs 1 carat within 1e-6, and that a ruby 6.5 mm wide weighs more than the default stone of that width. The second follows from ruby being the heavier kind.

Among the refusals, zero carats is tried only alone. Two neighbouring requests matter as well. A negative weight has to be refused with the same text, "'carats' must be positive". Zero carats together with a valid size of 2 must not fall back to that size, because carats win over size whenever they are given. Both fit into the existing table of cases.

For the list of stones, the present check looks at the id in position 2 only, so the first two could be swapped without a failure. Comparing the complete list of ids with the order of placement closes that gap. A small helper, listedIds, collects the ids of an answer. With it a failing comparison prints both sequences, which says more than a mismatch at one index. The same helper replaces the single-id check on the search around x = 2.0, where the expected order is the stone 1.0 away and then the one 2.0 away.

Two more searches use the same three stones. From x = 6 with a radius of 10, all three are within reach and the order must be reversed, which a list left in model order would not give. From x = 20 with a radius of 1, the nearest stone is 14 away and the reach is 1.75, so the count is 0 and the list is empty. That pins an empty result as an ordinary answer and not as a failure.

The limit checks on the whole list count the listed stones but ignore the total. With a limit of 2.9 the present line accepts any two stones. The new lines want the first two and a count that stays at 3, because the limit shortens the list and not the total. A limit of 0 joins the existing -1, since the comment there already says that 0 and less list all. I leave out fractions between 0 and 1, because the checks say nothing definite about them.

The search by distance needs a model of its own. The comment on the search says that the reach is the radius plus half the stone, but it works with the single value 0.75 because the stones there are equally wide. An implementation that added a fixed 0.75 would pass. I place a 1 mm stone at x = -3 and a 2 mm stone at x = 3 and search from the origin. With a radius of 2.2 the reaches are 2.7 and 3.2, so just the wide stone is found. A fixed 0.75 would give 2.95 and find neither.

On the same pair, a radius of 2.6 gives reaches of 3.1 and 3.6 and finds both stones, while 1.9 gives 2.4 and 2.9 and finds neither. I keep each reach at least 0.1 away from the distance of 3, so rounding cannot decide a result. The two stones also let me check that the list reports each stone's own width, and that the wider one weighs more.

Undo and redo deserve a case because the list has to describe the model as it stands now. Model keeps one undo step per committed transaction, so after two stones are placed, one undo should leave the first and one redo should bring the second back under its own id. The question is asked between the two calls, so the test also shows that asking does not discard the redo. The length of the undo stack is compared around the first question as well, since a question must not add a step.

For the plan, the present checks confirm a count of 2, sizes of 1.50 and an untouched model, but not that the real command does the same. I keep the request in a variable, plan it, check that nothing has moved, and then run the identical request. Before the run the stones question must report 1, the stone placed during setup. Afterwards it must report 3, two of them 1.5 mm wide. Writing the request out twice would let the two copies drift apart. The comment on the totals has to say that they are compared before the real run, because that run does change both.

All of this stays in the test code and uses commands and keys that the tests already rely on, plus Model's own undo and redo. I avoid assertions on fields that I would have to guess, such as a position in the answer of the stones question, and I do not place stones of other cuts or kinds. Whether gem takes those under the same keys as gem_info is probable, but it still has to be checked.

@@ -9,6 +9,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The ids of the stones an answer lists, in the answer's order.
+std::vector<std::string> listedIds(const json& answer) {
+    std::vector<std::string> ids;
+    for (const json& stone : answer["stones"]) ids.push_back(stone["id"].get<std::string>());
+    return ids;
+}
 
 // Pins the order of the list as well as its length: round comes first and trillion last, so a cut
 // added or moved shows up here.
@@ -27,6 +34,14 @@
                     cut["crown"].get<double>() + cut["girdle"].get<double>() + cut["pavilion"].get<double>(), 1e-12);
         // Fewer than three points would enclose no area.
         EXPECT_GE(cut["outline"].size(), 3u) << cut["cut"];
+        // gem_info has to know each cut listed here, and to use the listed ratio when no length
+        // is given.
+        const std::string name = cut["cut"].get<std::string>();
+        const json info = must(model, {{"command", "gem_info"}, {"cut", name}, {"size", 4}});
+        EXPECT_EQ(info["cut"], name);
+        EXPECT_NEAR(info["width"].get<double>(), 4, 1e-9) << name;
+        EXPECT_NEAR(info["ratio"].get<double>(), cut["ratio"].get<double>(), 0.005) << name;
+        EXPECT_NEAR(info["length"].get<double>(), 4 * info["ratio"].get<double>(), 1e-9) << name;
     }
     // A question must not leave an undo step behind.
     EXPECT_TRUE(model.undoStack.empty());
@@ -48,6 +63,10 @@
 
     const json round = must(model, {{"command", "gem_info"}, {"size", 6.5}});
     EXPECT_NEAR(round["carats"].get<double>(), 1.0, 0.1);  // a 6.5 mm round brilliant is about a carat
+    EXPECT_EQ(round["cut"], "round");                      // the cut when none is named
+    // The weight found for a width leads back to that width.
+    const json back = must(model, {{"command", "gem_info"}, {"carats", round["carats"].get<double>()}});
+    EXPECT_NEAR(back["width"].get<double>(), 6.5, 0.02);
 
     // Carats win over size; a heavier kind gives a smaller stone for the
     // same weight.
@@ -57,6 +76,10 @@
     EXPECT_NEAR(byWeight["carats"].get<double>(), 1.0, 1e-6);
     const json ruby = must(model, {{"command", "gem_info"}, {"carats", 1}, {"kind", "ruby"}});
     EXPECT_LT(ruby["width"].get<double>(), byWeight["width"].get<double>());
+    EXPECT_NEAR(ruby["carats"].get<double>(), 1.0, 1e-6);
+    // The other way round, the same width weighs more in ruby than in the default kind.
+    const json wideRuby = must(model, {{"command", "gem_info"}, {"size", 6.5}, {"kind", "ruby"}});
+    EXPECT_GT(wideRuby["carats"].get<double>(), round["carats"].get<double>());
 
     // 60 mm is still allowed; the first case below shows 61 refused.
     must(model, {{"command", "gem_info"}, {"size", 60}});
@@ -70,6 +93,8 @@
     const Case cases[] = {
         {{{"command", "gem_info"}, {"size", 61}}, "a 61.00 mm stone is too big"},
         {{{"command", "gem_info"}, {"carats", 0}}, "'carats' must be positive"},
+        {{{"command", "gem_info"}, {"carats", 0}, {"size", 2}}, "'carats' must be positive"},
+        {{{"command", "gem_info"}, {"carats", -1}}, "'carats' must be positive"},
         {{{"command", "gem_info"}, {"length", 8}}, "give the stone 'size' (width in mm) or 'carats'"},
         {{{"command", "gem_info"}, {"cut", "Star"}, {"size", 2}}, "unknown cut 'star' (gem_cuts lists them)"},
         {{{"command", "gem_info"}, {"size", "big"}}, "'size' must be a number"},
@@ -95,7 +120,7 @@
 
     const json all = must(model, {{"command", "stones"}});
     ASSERT_EQ(all["count"], 3);  // the hidden stone is listed
-    EXPECT_EQ(all["stones"][2]["id"], ids[2]);
+    EXPECT_EQ(listedIds(all), ids);  // in the order they were placed
     const json& first = all["stones"][0];
     EXPECT_EQ(first["cut"], "round");
     EXPECT_EQ(first["kind"], "diamond");
@@ -115,10 +140,21 @@
     // The reach is 1.3 + 0.75 = 2.05, which just takes in the stone 2.0 away and leaves out the
     // one at 4.0.
     ASSERT_EQ(both["count"], 2);
-    EXPECT_EQ(both["stones"][0]["id"], ids[1]);  // 1.0 away before 2.0 away
+    // 1.0 away before 2.0 away.
+    EXPECT_EQ(listedIds(both), (std::vector<std::string>{ids[1], ids[0]}));
+    // From the far end the whole list turns round, with the hidden stone first.
+    const json fromFarEnd = must(model, {{"command", "stones"}, {"near", {6, 0, 0}}, {"radius", 10}});
+    EXPECT_EQ(listedIds(fromFarEnd), std::vector<std::string>(ids.rbegin(), ids.rend()));
+    // The nearest stone is 14 away and the reach is 1.75: an empty list, not a failure.
+    const json nowhere = must(model, {{"command", "stones"}, {"near", {20, 0, 0}}, {"radius", 1}});
+    EXPECT_EQ(nowhere["count"], 0);
+    EXPECT_TRUE(nowhere["stones"].empty());
 
     // A fractional limit is cut to its whole part; 0 and less list all.
-    EXPECT_EQ(must(model, {{"command", "stones"}, {"limit", 2.9}})["stones"].size(), 2u);
+    const json firstTwo = must(model, {{"command", "stones"}, {"limit", 2.9}});
+    EXPECT_EQ(firstTwo["count"], 3);
+    EXPECT_EQ(listedIds(firstTwo), std::vector<std::string>(ids.begin(), ids.begin() + 2));
+    EXPECT_EQ(must(model, {{"command", "stones"}, {"limit", 0}})["stones"].size(), 3u);
     EXPECT_EQ(must(model, {{"command", "stones"}, {"limit", -1}})["stones"].size(), 3u);
     // Far beyond what an integer holds, so the limit must not be converted blindly; it simply
     // lists all three.
@@ -126,19 +162,60 @@
     EXPECT_EQ(failure(model, {{"command", "stones"}, {"limit", "all"}}), "'limit' must be a number");
 }
 
+// Two stones equally far from the point asked about, one twice as wide as the other, so the reach
+// has to take half of each stone's own width.
+TEST(StoneQueries, StonesAreReachedByTheirOwnWidth) {
+    Model model;
+    const std::string narrow =
+        must(model, {{"command", "gem"}, {"at", {-3, 0, 0}}, {"size", 1}})["id"].get<std::string>();
+    const std::string wide =
+        must(model, {{"command", "gem"}, {"at", {3, 0, 0}}, {"size", 2}})["id"].get<std::string>();
+
+    const json all = must(model, {{"command", "stones"}});
+    ASSERT_EQ(listedIds(all), (std::vector<std::string>{narrow, wide}));
+    EXPECT_NEAR(all["stones"][0]["width"].get<double>(), 1, 1e-9);
+    EXPECT_NEAR(all["stones"][1]["width"].get<double>(), 2, 1e-9);
+    EXPECT_LT(all["stones"][0]["carats"].get<double>(), all["stones"][1]["carats"].get<double>());
+
+    // Both are 3 away. The reach is 2.7 for the narrow stone and 3.2 for the wide one.
+    const json one = must(model, {{"command", "stones"}, {"near", {0, 0, 0}}, {"radius", 2.2}});
+    EXPECT_EQ(one["count"], 1);
+    EXPECT_EQ(listedIds(one), std::vector<std::string>{wide});
+    // 3.1 and 3.6 take in both; 2.4 and 2.9 take in neither.
+    EXPECT_EQ(must(model, {{"command", "stones"}, {"near", {0, 0, 0}}, {"radius", 2.6}})["count"], 2);
+    EXPECT_EQ(must(model, {{"command", "stones"}, {"near", {0, 0, 0}}, {"radius", 1.9}})["count"], 0);
+}
+
+TEST(StoneQueries, StonesFollowUndoAndRedo) {
+    Model model;
+    const std::string first =
+        must(model, {{"command", "gem"}, {"at", {0, 0, 0}}, {"size", 1.5}})["id"].get<std::string>();
+    const std::string second =
+        must(model, {{"command", "gem"}, {"at", {3, 0, 0}}, {"size", 1.5}})["id"].get<std::string>();
+    const std::size_t steps = model.undoStack.size();
+    EXPECT_EQ(listedIds(must(model, {{"command", "stones"}})), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(model.undoStack.size(), steps);
+
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(listedIds(must(model, {{"command", "stones"}})), std::vector<std::string>{first});
+    // The question asked in between must not have thrown the redo away.
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(listedIds(must(model, {{"command", "stones"}})), (std::vector<std::string>{first, second}));
+}
+
 TEST(StoneQueries, APlanCountsTheStonesACommandWouldAdd) {
     Model model;
     const std::string plate = addPlate(model);
     // A stone already in the model, of another size, which must not turn up in the plan's count or
     // sizes.
     must(model, {{"command", "gem"}, {"at", {-6, -6, 2}}, {"size", 1}, {"on", plate}, {"prongs", false}});
-    // Both totals are taken after the setup and compared at the end, since the planned command
-    // must leave neither an undo step nor an object behind.
+    // Both totals are taken after the setup and compared before the command is run for real, since
+    // the planned command must leave neither an undo step nor an object behind.
     const std::size_t steps = model.undoStack.size();
     const std::size_t objects = model.allObjectIds(true).size();
-    const json plan = must(model, {{"command", "plan"},
-                                   {"run", {{"command", "gem"}, {"on", plate}, {"size", 1.5},
-                                            {"stones", {{{"at", {0, 0, 2}}}, {{"at", {3, 0, 2}}}}}}}});
+    const json run = {{"command", "gem"}, {"on", plate}, {"size", 1.5},
+                      {"stones", {{{"at", {0, 0, 2}}}, {{"at", {3, 0, 2}}}}}};
+    const json plan = must(model, {{"command", "plan"}, {"run", run}});
     EXPECT_EQ(plan["count"], 2);
     // Sizes are keyed by the width as text with two decimals, each with its number of stones.
     EXPECT_EQ(plan["sizes"], json({{"1.50", 2}}));
@@ -147,6 +224,17 @@
     EXPECT_NEAR(plan["stones"][1]["at"][0].get<double>(), 3, 1e-6);
     EXPECT_EQ(model.undoStack.size(), steps);
     EXPECT_EQ(model.allObjectIds(true).size(), objects);
+    EXPECT_EQ(must(model, {{"command", "stones"}})["count"], 1);
+
+    // Run for real, the same request adds what the plan said: two stones of 1.5 mm beside the one
+    // of 1 mm.
+    must(model, run);
+    const json after = must(model, {{"command", "stones"}});
+    EXPECT_EQ(after["count"], 3);
+    std::size_t added = 0;
+    for (const json& stone : after["stones"])
+        if (std::abs(stone["width"].get<double>() - 1.5) < 1e-6) ++added;
+    EXPECT_EQ(added, 2u);
 }
 
 }  // namespace
